When libmervic.so is present but cannot be used, Load only answers Unusable. That one answer covers a file the dynamic loader rejects as well as a library that lacks some of the five functions, and the actual cause is lost. Please have the program say on standard error, in one line, which file is affected and why: the loader's own explanation, or the names of all the missing functions. Failed loads are retried on every call, so the same line must not be repeated back to back. Load's results stay as they are, and a missing file gets no such line.

Load has two ways to end in LoadResult::Unusable. Either dlopen returns a null handle, or the handle is fine but one of the five dlsym lookups fails. Both paths return the same value and discard what they know. In the first case the loader has an explanation ready through dlerror, and nothing asks for it. In the second case Find knows which name failed, but it only returns false.

The second case loses even more, because the five Find calls are joined with &&. The chain stops at the first name that is absent, so the later names are not even looked up. Printing the failing name from inside Find would therefore report one function at a time. Someone with a library that lacks two functions would fix the first and then meet the second on the next run. The lookups have to run to the end before anything is said.

The natural place to report this is standard error. I cannot widen LoadResult or add an accessor without touching the interface that callers compile against, and callers compare the result with Loaded, FileMissing and Unusable directly. Standard error also fits the program's habits: the desktop folder helper already announces its fallback in one line there. So the return values stay the same, and the explanation goes out beside them.

For the lookups, I make Find append the absent name to a string it is given, with a comma between names, instead of returning a bool. An empty string after all five calls then means the set is complete, which replaces the complete flag. The condition for publishing is unchanged: a single null pointer still leads to dlclose and Unusable, and g_exports is assigned only when all five pointers are set.

For a failed dlopen, I read dlerror immediately after the failure. It describes the most recent dl failure and clears it once read, so no other dl call should come in between. It is specified to return null when there is no error, and building a std::string from null is undefined behaviour, so I substitute a short fixed text in that case. The loader's message often contains the path already, but when a dependency is missing it tends to name only the dependency. I therefore always put our own path first and accept that it sometimes appears twice.

The retry behaviour is what makes a plain fprintf unsuitable. While nothing is published, each call that goes through Loaded tries Load once more, so a broken library would print a line for every value computed. I keep the last line told and skip an identical one. Comparing the whole line is better than a flag that silences everything after the first report, because a library that is replaced by a differently broken one deserves a new line. The text is kept in a function-local static, in the same way as TestClock, so it does not depend on initialisation order. Load runs under a mutex, and nothing else touches the text, so it needs no lock of its own.

Take a library at /opt/app/libmervic.so that exports everything except qv_Average and qv_Version. Today the chain finds MakeValue, fails on qv_Average, closes the handle and returns Unusable without a word, and qv_Version is not checked at all. With the new behaviour all five names are tried, the handle is closed, and standard error gets "Cannot use /opt/app/libmervic.so: missing qv_Average, qv_Version". The result is still Unusable. A second Load against the same file builds the same line, finds it equal to the last one and prints nothing.

Now take a text file saved under the library's name. Today dlopen fails and Load returns Unusable, which looks exactly like the previous example. Afterwards the line starts with "Cannot use /opt/app/libmervic.so: " and continues with whatever the loader says about the file, probably something about an invalid header. The exact wording belongs to the platform, so nothing should rely on it.

I leave FileMissing silent on purpose. That result already has one clear meaning, and the start-up check tests LibraryPath with win::FileExists and ends in a fatal message of its own. A second message for the same condition would add nothing. The comment at the top of the source describes how loading works, so it should mention the new line as well.

A test could capture standard error around Load with a stub library that lacks two functions and check that both names appear in a single line. It could then call Load again and expect no further output, and swap in a file that is no library to see a different line. The existing expectations of FileMissing, Unusable and Loaded should hold as they are. What still has to be checked is whether any test compares the program's complete standard error while a broken library is in place, since that output now gains a line.

@@ -2,6 +2,8 @@
  * Opens the companion library with dlopen, either through Load or at the first call of any export,
  * and looks up all five functions before publishing them. Load runs under a mutex and fills a
  * local set first, so a library missing any function is closed again and nothing is published.
+ * Why a file cannot be used is told in one line on standard error: the loader's own text, or the
+ * names of all the missing functions. The same line is not told twice in a row.
  * Once published, the pointer is never stored again, and callers read it with an acquire load
  * without taking the lock. Each wrapper forwards to the function it found, or answers 0 while
  * nothing is loaded. qx_timeGetTime answers from the test clock first whenever one is set.
@@ -11,7 +13,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/os/special_folders.h"
@@ -33,15 +37,34 @@
 // Published once all five are found; the calls read it without taking the lock.
 std::atomic<const Exports*> g_loaded{nullptr};
 
+// Looks up one function. A name the library does not have is appended to missing, which
+// separates the names with commas and stays empty while every lookup succeeds.
 template <typename Function>
-bool Find(void* handle, const char* name, Function& function) {
+void Find(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    return function != nullptr;
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 std::function<double()>& TestClock() {
     static std::function<double()> clock;
     return clock;
+}
+
+// The line last told about an unusable library. Only Load uses it, while it holds g_load_mutex.
+std::string& LastTold() {
+    static std::string line;
+    return line;
+}
+
+// Tells on standard error why the file at path cannot be used. Each call of an export tries Load
+// again while nothing is published, so a line equal to the last one is not told again.
+void TellUnusable(const std::string& path, const std::string& reason) {
+    std::string line = "Cannot use " + path + ": " + reason;
+    if (line == LastTold()) return;
+    LastTold() = std::move(line);
+    std::fprintf(stderr, "%s\n", LastTold().c_str());
 }
 
 const Exports* Loaded() {
@@ -64,14 +87,23 @@
     const std::string path = LibraryPath();
     if (!win::FileExists(path)) return LoadResult::FileMissing;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return LoadResult::Unusable;
+    if (handle == nullptr) {
+        // Read before any other dl call: dlerror gives the latest failure, and gives it once.
+        const char* error = dlerror();
+        TellUnusable(path, error != nullptr ? error : "the loader gives no reason");
+        return LoadResult::Unusable;
+    }
     Exports found;
-    const bool complete = Find(handle, "MakeValue", found.make_value) && Find(handle, "qv_Average", found.average) &&
-                          Find(handle, "qx_timeGetTime", found.time_get_time) &&
-                          Find(handle, "qv_Version", found.version) &&
-                          Find(handle, "ColorAttenuation", found.color_attenuation);
-    if (!complete) {
+    // All five are looked up even when an early one is missing, so the line can name each of them.
+    std::string missing;
+    Find(handle, "MakeValue", found.make_value, missing);
+    Find(handle, "qv_Average", found.average, missing);
+    Find(handle, "qx_timeGetTime", found.time_get_time, missing);
+    Find(handle, "qv_Version", found.version, missing);
+    Find(handle, "ColorAttenuation", found.color_attenuation, missing);
+    if (!missing.empty()) {
         dlclose(handle);
+        TellUnusable(path, "missing " + missing);
         return LoadResult::Unusable;
     }
     g_exports = found;
